The option replies behind "gameSettings" and "getGestureOptions" are bare lists. A value's meaning depends on where it stands among the append calls, and that place has to match what SetGameSettings or SetGestureOptions expects. Nothing in the code states those places, and the gesture reply needs dummy zeros to keep its count right, so a missed or swapped call shifts values into the wrong option without any sign. Please rework both replies so that each value is tied to a stated position. The text the movies receive must stay exactly as it is, including the reply without core settings.

Both option replies are positional. LoadVarGameSettings sets the command name and then makes ten AppendValue calls, and LoadVarGetGestureOptions does the same with eight. The movie gets a comma-separated list without names, so the only thing that says a value is the vibration option is that its call happens to be the fourth one. The comment above LoadVarGameSettings admits the cost: an option added here has to be added to SetGameSettings in the same place, yet the code never says what that place is.

The gesture reply shows the weakness most clearly. SetGestureOptions reads neither item 0 nor item 4, so the function appends a literal 0 twice just to keep the later values where they belong. Those two calls look like leftovers. If someone deletes the second one, melee lands in item 4, zoom in item 5 and the sensitivity in item 6. The code still compiles, and the reply still looks like a reasonable list of small numbers.

What I want is for the position to be something the code says, not something a reader counts. I give the items of each reply an enumerator, fill a local array by enumerator, and send the array from front to back with one small helper. A swapped pair of assignments then changes nothing in the reply, because the index decides where a value goes. The layout of each reply can be read in one enum and compared there with the matching command.

For the game settings the positions run from 0 to 9 without a gap, so the enum simply counts up and its last enumerator, kUiGameItems, gives the array size. An option appended before that last enumerator enlarges the array by itself. For the gestures I write the numbers out, because the gaps at 0 and 4 carry meaning: the named items are 1, 2, 3, 5, 6 and 7, and the size is 8. The array starts zeroed, so the two unnamed items go out as 0 without anyone having to append a placeholder. The explanation of why they exist moves to the enum, where the gap is visible.

I considered a table of reader functions, one per item, with a loop that calls them. The order of the table would again be the thing that decides the position, which is the present problem in another form. It would also need a function or lambda for each option, and the core settings pointer would have to be passed through all of them. An array filled by index keeps each expression as short as it is now. A struct with one member per option would name the values too, but sending it would still need a hand-ordered list of append calls.

The zeroed array has one drawback. An enumerator that is added without an assignment sends 0 silently, where today a forgotten call would shorten the list. I accept that, since a single option reading as 0 leaves the options after it in their own places, whereas a missing call shifts every value behind it. It is also exactly the behaviour the two unread gesture items need.

The helper is a template on the array size, so the count cannot disagree with the array it is given. It passes each element as an int32_t, which selects the same AppendValue overload that the current calls use with their integer expressions. URLEncoder writes the comma between list elements itself, and it leaves the comma out directly after the "=" of the command. The helper therefore does not have to treat the first item specially.

Two conversions deserve care because they look like candidates for tidying. UiPercent cuts the fraction off, so 0.999 is sent as 99, and I leave it alone. Dynamic aim is sent inverted, 0 for on and 1 for off, as SetGameSettings expects. I name that item kUiGameDynamicAimOff, so that the value reads naturally against its name, and the comment explaining the inversion stays directly above the assignment.

Take a player with the HUD shown, control scheme 2, look not inverted, vibration on, no second controller, grenade cooking on, sensitivities of 0.5 and 0.75, dynamic aim on and the view not constrained. The present calls produce "gameSettings=1,2,0,1,0,1,50,75,0,0". With the array, items 0 to 9 hold the same ten numbers and are sent in index order, so the text is identical.

For the gestures, suppose the 180, stance and melee gestures are on, reload and zoom are off, and the sensitivity is 0.5. Today the reply is "getGestureOptions=0,1,0,1,0,1,0,50", where the first and fifth values are the literal zeros. After the rework items 1, 3 and 5 are set to 1, items 2 and 6 to 0, and item 7 to 50, while items 0 and 4 keep their initial 0. The reply is again the same text.

Both functions return right after setting the command when GetCoreSettings gives null, and that check stays ahead of the array. The reply without settings is therefore still the bare command with no values, not a row of zeros, which a movie could mistake for real options. The option getters are also still called only after that check, and in the same sequence as now. The comment above LoadVarGameSettings has to change as well, since it should point to the enum as the place where a new option gets its position.

A test should pin the complete reply texts and not just single values. The two examples above do that, and giving neighbouring options different values makes an exchange visible. It is worth switching on one gesture at a time to confirm that items 0 and 4 remain 0, checking dynamic aim both on and off, and checking that each reply without core settings ends at the "=". I still have to compare the enum numbers with the two commands that read them, though the existing comments already state that the order matches.

@@ -18,6 +18,33 @@
 
 constexpr int32_t kUiOptionReplyBytes = 1024;
 
+// The items of the "gameSettings" reply, each at the position where SetGameSettings takes it.
+enum UiGameSettingsItem : int32_t {
+  kUiGameHudShown,
+  kUiGameControlScheme,
+  kUiGameInvertLook,
+  kUiGameVibration,
+  kUiGameSecondController,
+  kUiGameGrenadeCooking,
+  kUiGameAnalogSensitivity,
+  kUiGameSecondSensitivity,
+  kUiGameDynamicAimOff,
+  kUiGameConstrainView,
+  kUiGameItems,
+};
+
+// The items of the "getGestureOptions" reply, in SetGestureOptions' order. That command reads
+// neither item 0 nor item 4: they have no name here and are sent as 0 to keep their places.
+enum UiGestureItem : int32_t {
+  kUiGestureTurnAround = 1,
+  kUiGestureReload = 2,
+  kUiGestureStance = 3,
+  kUiGestureMelee = 5,
+  kUiGestureZoom = 6,
+  kUiGestureSensitivity = 7,
+  kUiGestureItems = 8,
+};
+
 // The calibration's prompts: the pointer does not see the dots, then the two targets.
 constexpr uint32_t kUiPromptNoPointer = 0x4F702B6A;
 constexpr uint32_t kUiPromptFirstTarget = 0x78ED197D;
@@ -26,29 +53,37 @@
 // Cuts off the fraction instead of rounding: 0.5 gives 50 and 0.999 gives 99.
 int32_t UiPercent(float value) { return static_cast<int32_t>(value * 100.0f); }
 
+// Sends the items as one list, in the order of their positions.
+template <int32_t N>
+void AppendUiItems(URLEncoder& reply, const int32_t (&items)[N]) {
+  for (int32_t item : items) reply.AppendValue(item);
+}
+
 }  // namespace
 
-// Sends ten values in the positions where SetGameSettings takes them, so a movie can send back
-// what it read; an option added to one has to be added to the other in the same place. Without
-// settings no values follow the command.
+// Sends the items of UiGameSettingsItem, so a movie can send back to SetGameSettings what it
+// read; an option added to the enum has to be read by that command at the same position.
+// Without settings no values follow the command.
 URLEncoder CUIManager::LoadVarGameSettings(URLDecoder&) {
   URLEncoder reply(kUiOptionReplyBytes);
   reply.SetCommand("gameSettings");
   const SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
   if (core == nullptr) return reply;
   const SControllerOptions& options = core->profile.controllerOptions;
-  reply.AppendValue(s_hudShown ? 1 : 0);
-  reply.AppendValue(static_cast<int32_t>(core->profile.controlScheme));
-  reply.AppendValue(options.invertLook != 0 ? 1 : 0);
-  reply.AppendValue(options.vibration != 0 ? 1 : 0);
-  reply.AppendValue(s_secondController ? 1 : 0);
-  reply.AppendValue(s_grenadeCooking ? 1 : 0);
-  reply.AppendValue(UiPercent(options.analogSensitivity));
-  reply.AppendValue(UiPercent(options.secondSensitivity));
+  int32_t items[kUiGameItems] = {};
+  items[kUiGameHudShown] = s_hudShown ? 1 : 0;
+  items[kUiGameControlScheme] = static_cast<int32_t>(core->profile.controlScheme);
+  items[kUiGameInvertLook] = options.invertLook != 0 ? 1 : 0;
+  items[kUiGameVibration] = options.vibration != 0 ? 1 : 0;
+  items[kUiGameSecondController] = s_secondController ? 1 : 0;
+  items[kUiGameGrenadeCooking] = s_grenadeCooking ? 1 : 0;
+  items[kUiGameAnalogSensitivity] = UiPercent(options.analogSensitivity);
+  items[kUiGameSecondSensitivity] = UiPercent(options.secondSensitivity);
   // 0 stands for dynamic aim on and 1 for off, the numbers SetGameSettings expects in this
   // position.
-  reply.AppendValue(usingDynamicAim(0, false) ? 0 : 1);
-  reply.AppendValue(getConstrainView(0, false) ? 1 : 0);
+  items[kUiGameDynamicAimOff] = usingDynamicAim(0, false) ? 0 : 1;
+  items[kUiGameConstrainView] = getConstrainView(0, false) ? 1 : 0;
+  AppendUiItems(reply, items);
   return reply;
 }
 
@@ -56,16 +91,14 @@
   URLEncoder reply(kUiOptionReplyBytes);
   reply.SetCommand("getGestureOptions");
   if (g_GameSettings.GetCoreSettings() == nullptr) return reply;
-  // A fixed 0 keeps the place of item 0, as the one below does for item 4: SetGestureOptions reads
-  // neither, but the other values must stay in its order.
-  reply.AppendValue(0);
-  reply.AppendValue(using180Gesture(0, false) ? 1 : 0);
-  reply.AppendValue(usingReloadGesture(0, false) ? 1 : 0);
-  reply.AppendValue(usingStanceGesture(0, false) ? 1 : 0);
-  reply.AppendValue(0);
-  reply.AppendValue(usingMeleeGesture(0, false) ? 1 : 0);
-  reply.AppendValue(usingZoomGesture(0, false) ? 1 : 0);
-  reply.AppendValue(UiPercent(getGestureSensitivity(0, false)));
+  int32_t items[kUiGestureItems] = {};
+  items[kUiGestureTurnAround] = using180Gesture(0, false) ? 1 : 0;
+  items[kUiGestureReload] = usingReloadGesture(0, false) ? 1 : 0;
+  items[kUiGestureStance] = usingStanceGesture(0, false) ? 1 : 0;
+  items[kUiGestureMelee] = usingMeleeGesture(0, false) ? 1 : 0;
+  items[kUiGestureZoom] = usingZoomGesture(0, false) ? 1 : 0;
+  items[kUiGestureSensitivity] = UiPercent(getGestureSensitivity(0, false));
+  AppendUiItems(reply, items);
   return reply;
 }
 
